The off-centre box test compares only the distance of its one hit. A contact point reported relative to the box's centre would therefore pass, and so would a wrong normal. It also casts only rays. The test should check the full contact on a box away from the origin, for swept spheres too, and check that a sphere's length limit counts its centre's travel.

The table runs on a box centred on the origin, where a point relative to the box's centre and a point in the frame of the cast are the same. Only an off-centre box can tell them apart, and `ground`, centred at (0, -2, 0), is there for that. Yet after `ASSERT_TRUE(hit)` the test compares nothing but `hit->distance` with 6.5. The point and the normal go unread, so the mistake most likely with a moved box is the one it cannot notice.

Suppose `Cast` subtracted the centre from the origin and forgot to add it back to the contact. The ray from (3, 5, 3) would still travel 6.5, but the point would come back as (3, 0.5, 3) where (3, -1.5, 3) is right. The present checks accept that result. With the point compared as well, the gap between the two is 2 against a tolerance of 1e-5, and the test fails. The normal must be (0, 1, 0), the top face on the side the ray came from.

`ground` has further blind spots. Its half sizes in x and z are both 10, its centre is 0 on both axes, and both casts have radius 0. I leave it as it is, since its limit of 6 against a distance of 6.5 is a clear check, and add a second box centred at (4, -2, -3) with half sizes (2, 0.5, 1). No two axes agree there. If x and z were swapped in the half sizes, the face at x = 6 would move to x = 5, and a sphere coming down at x = 6.375 with radius 0.625 would miss the box altogether.

I aim the spheres at edges because there the contact depends on two faces at once and the normal is not an axis. A radius of 0.625 with an offset of 0.375 leaves exactly 0.5 for the remaining side. All three values are exact in binary, so the 1e-5 tolerance does not have to absorb rounding in the inputs. The downward sphere starts at y = 3 and stops at y = -1, a distance of 4, touching (6, -1.5, -2.75) with normal (0.6, 0.8, 0). A sideways cast along -x does the same for the edge between the x and z faces, with normal (0.8, 0, 0.6).

The length limit needs a sphere too. `ShapeCast` defines `maxDistance` as the length of the sweep, and `ShapeHit` measures distance by the centre's travel, so the downward sphere must hit with a limit of 4.25 and miss with 3.75. The upper value also matters because the centre would need 4.5 to reach the height of the top face, so code that ignored the radius when applying the limit would wrongly report a miss. The file's opening comment speaks of one separate test covering one box, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Checks casts of rays and swept spheres against a box. A table of named cases runs through one
  * parameterised test on a box centred on the origin, and the expected contacts are worked out by
- * hand. A separate test covers a box away from the origin and the limit on cast length.
+ * hand. Separate tests cover boxes away from the origin, hit by rays and by spheres, and the limit
+ * on cast length.
  */
 #include <gtest/gtest.h>
 
@@ -79,7 +80,34 @@
     std::optional<ShapeHit> hit = ground.Cast({{3, 5, 3}, {0, -1, 0}, 10, 0});
     ASSERT_TRUE(hit);
     EXPECT_NEAR(hit->distance, 6.5f, 1e-5);
+    // The contact is in the frame of the cast, not relative to the box's centre.
+    EXPECT_NEAR(glm::distance(hit->point, glm::vec3(3, -1.5f, 3)), 0, 1e-5);
+    EXPECT_NEAR(glm::distance(hit->normal, glm::vec3(0, 1, 0)), 0, 1e-5);
     EXPECT_FALSE(ground.Cast({{3, 5, 3}, {0, -1, 0}, 6, 0}));
 }
 
+TEST(BoxShape, SpheresOnOffCentreEdges) {
+    // The box from (2, -2.5, -4) to (6, -1.5, -2). Centre and half sizes differ on each axis, so
+    // that mixing up two axes shows.
+    BoxShape box({4, -2, -3}, {2, 0.5f, 1});
+
+    // The centre is 0.375 beyond the face at x = 6, so it rests 0.5 above the top, at y = -1.
+    std::optional<ShapeHit> down = box.Cast({{6.375f, 3, -2.75f}, {0, -1, 0}, 10, 0.625f});
+    ASSERT_TRUE(down);
+    EXPECT_NEAR(down->distance, 4, 1e-5);
+    EXPECT_NEAR(glm::distance(down->point, glm::vec3(6, -1.5f, -2.75f)), 0, 1e-5);
+    EXPECT_NEAR(glm::distance(down->normal, glm::vec3(0.6f, 0.8f, 0)), 0, 1e-5);
+
+    // The same from the side: 0.375 beyond the face at z = -2, the centre stops at x = 6.5.
+    std::optional<ShapeHit> side = box.Cast({{10.5f, -1.75f, -1.625f}, {-1, 0, 0}, 10, 0.625f});
+    ASSERT_TRUE(side);
+    EXPECT_NEAR(side->distance, 4, 1e-5);
+    EXPECT_NEAR(glm::distance(side->point, glm::vec3(6, -1.75f, -2)), 0, 1e-5);
+    EXPECT_NEAR(glm::distance(side->normal, glm::vec3(0.8f, 0, 0.6f)), 0, 1e-5);
+
+    // The limit counts the travel of the centre, which is 4 for the first cast.
+    EXPECT_TRUE(box.Cast({{6.375f, 3, -2.75f}, {0, -1, 0}, 4.25f, 0.625f}));
+    EXPECT_FALSE(box.Cast({{6.375f, 3, -2.75f}, {0, -1, 0}, 3.75f, 0.625f}));
+}
+
 }  // namespace
